The tests of the WebGL 2 path build the converted shaders in the default dialect, so the uniform table that an ES build makes for itself is never checked here. The comparison of initial values also skips two- and four-component vectors, and a uniform missing from the ES program passes when the desktop holds zeros. The test about a name that the linker removed uses a name its shader never declares. The tests should exercise the ES dialect, compare float uniforms of one to four components, and cover a uniform that really is dropped.

The purpose of these tests is to run the WebGL 2 path on a real driver, but the initial-value test takes a shortcut. It converts both sources and then passes their text to testing::build_program. I know that this helper calls ShaderProgram::build without a dialect, and that a second overload takes a Dialect and lists the uniforms with the queries that this dialect has. So the ES text is compiled, but the ES way of filling the uniform table is not used by the build.

The listing test does call list_active_uniforms_es, but only on programs built from desktop sources. Nothing in that test looks at program.uniforms(), which is the table that a user of the program reads. A fault in choosing the queries for Dialect::es, or in listing a program compiled from ES text, would go unnoticed there.

I therefore want a small helper, build_es_program, that takes two EsSource values and builds them with Dialect::es. It reports a build error with ADD_FAILURE, and then std::get on the wrong alternative throws, which ends the test at that point. Extending the shared build_program with a dialect parameter would also work, but it belongs to a support header that other tests use, and only these tests need the ES build.

In the listing test, each of the three fragments should give two programs, one from the desktop source and one from its ES form, so six programs go through the same loop. The vertex source for the ES ones is the converted pass_through_vertex, because the desktop ones use that vertex shader by default. Holding the programs in a std::vector is safe, since ShaderProgram has a noexcept move constructor.

Inside that loop I keep every present comparison and add the program's own table to it. Its size must be asserted before the index loop, for the same reason that the size of listed is: otherwise program.uniforms()[i] could read past the end. The comment there speaks of both vectors, so it has to speak of three. Names, type texts and locations are then compared with the rows from list_active_uniforms.

The initial-value test has a second weakness in its filter. It continues past every row whose type_name is neither "float" nor "float vec3". I know that the conversion can carry a float or any vecN initialised from numbers, and that set_initial_values writes any of them. Suppose a shader declares a vec2 initialised to 0.5 and 0.25 and the ES program is left holding 0 and 0. The present loop skips the row and passes, whereas a comparison by width sees {0.5, 0.25} against {0, 0} and fails.

Adding more type texts to the filter would be the smallest fix, but it would tie the test to the wording of those texts for vec2 and vec4. query_active_uniforms gives the GL type itself, so a switch over GL_FLOAT and the three GL_FLOAT_VEC constants decides the width precisely. It returns 0 for anything else, and the loop skips those rows. Matrices, integers and samplers stay outside the comparison, as they are today.

The third weakness lies in how a value is read back. The present code looks up the ES location by name and passes it to glGetUniformfv without checking it. If the name is unknown, the location is -1, GL writes nothing, and got keeps its three zeros. For a float uniform that the desktop also holds at 0, wanted is {0, 0, 0} as well, so the comparison passes although the uniform does not exist in the ES program.

A single reader, floats_of, solves this for all the readbacks. It looks the name up in the given program, returns an empty vector for location -1, and otherwise returns the first width floats. In the case above, the desktop side gives {0} and the ES side gives an empty vector, so the test fails as it should. When neither program has a location for the name, as for a member of a uniform block, both sides are empty and agree, which is the right answer for a value that does not live in a plain uniform.

The reader's buffer holds four floats, the widest that float_width reports. The caller passes either that width or the number of values in an initialiser, so the buffer is large enough as long as the name belongs to a float or vecN uniform. The lookup still goes through to_nul_terminated, because the name arrives as a std::string_view, which need not end in a NUL.

The comment in the initial-value test says that every uniform starts at 0 in ES, but no check there supports it. I can check it for the carried uniforms before set_initial_values runs: whatever floats_of returns must be all zeros of the same length. A carried uniform that the linker dropped returns an empty vector and passes, which is correct, since it has no storage to inspect. This shows that the values found later come from set_initial_values and not from the converted text.

The last test promises in its name to ignore a name that the linker removed, yet "removed" does not appear among its shader's declarations. The call then deals with a name that was never there. Declaring uniform float removed without reading it makes the case match its title. An ASSERT_TRUE that floats_of returns nothing for it confirms that the linker dropped it before the value 11.0 is sent to it.

The four other uniforms of that test keep their expected values. For b, the present code reads into four zeroed floats and compares the first two with 2.0 and 3.0. With the shared reader, floats_of returns {2.0, 3.0} directly, and the comparison is equally strict. Since the remark about the four-float buffer then describes the helper, it no longer belongs in the loop.

What I need to be sure of is that the sharper checks hold for the program as it stands. The equal table sizes are still asserted before the rows are matched, and both programs come from the same source, so each float name should resolve in both or in neither. The threshold of five compared rows stays, and widening the filter can only raise the count. The ES form of many_kinds has no initialisers to carry and probably needs nothing beyond the new version line and default precisions to compile.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "es_functions.hpp"
+#include "gl_toolkit/dialect.hpp"
 #include "gl_toolkit/es_source.hpp"
 #include "gl_toolkit/nul_terminated.hpp"
 #include "gl_toolkit/uniform_info.hpp"
@@ -34,6 +39,40 @@
     return std::get<EsSource>(std::move(converted));
 }
 
+// The program of two converted sources, built in the ES dialect, so that its uniform table comes
+// from the queries of that dialect. A build error fails the test and ends it, as in es_of.
+ShaderProgram build_es_program(const EsSource& fragment, const EsSource& vertex) {
+    auto built =
+        ShaderProgram::build({.vertex = vertex.text, .fragment = fragment.text}, Dialect::es);
+    if (const auto* error = std::get_if<BuildError>(&built)) {
+        ADD_FAILURE() << "the ES form does not build: " << error->text;
+    }
+    return std::get<ShaderProgram>(std::move(built));
+}
+
+// The components of a float or vecN type, 0 for any other type.
+std::size_t float_width(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return 1;
+        case GL_FLOAT_VEC2: return 2;
+        case GL_FLOAT_VEC3: return 3;
+        case GL_FLOAT_VEC4: return 4;
+        default: return 0;
+    }
+}
+
+// The first width (at most 4) floats of a float or vecN uniform, looked up by name because
+// locations may differ between programs; empty when the program has no location for the name.
+std::vector<float> floats_of(const ShaderProgram& program, std::string_view name,
+                             std::size_t width) {
+    const std::string terminated = to_nul_terminated(name);
+    const GLint location = gl::api.glGetUniformLocation(program.program(), terminated.c_str());
+    if (location == -1) return {};
+    std::array<float, 4> held{};
+    tool_api.glGetUniformfv(program.program(), location, held.data());
+    return std::vector<float>(held.begin(), held.begin() + width);
+}
+
 // Each declared kind (float, vector, integer and unsigned vectors, matrix, sampler, array and a
 // std140 block) is read in main, so the linker keeps every one active and both listings have rows
 // of each kind to compare.
@@ -56,17 +95,24 @@
 class EsProgramTest : public testing::GlTest {};
 
 // The ES listing must give the same rows, in the same order, as list_active_uniforms for each
-// fragment: name, type text, location and current values all match.
+// fragment, in its desktop form and in its ES form: name, type text, location and current values
+// all match, and the table that the program was built with lists these rows too.
 TEST_F(EsProgramTest, ListsTheRowsOfTheProgramInterfaceQueries) {
     const std::string fragments[] = {many_kinds, shipped("tav-balls.frag"),
                                      shipped("tav-fractals.frag")};
+    const EsSource es_vertex = es_of(testing::pass_through_vertex);
+    std::vector<ShaderProgram> programs;
     for (const std::string& fragment : fragments) {
-        const ShaderProgram program = testing::build_program(fragment.c_str());
+        programs.push_back(testing::build_program(fragment.c_str()));
+        programs.push_back(build_es_program(es_of(fragment), es_vertex));
+    }
+    for (const ShaderProgram& program : programs) {
         const auto expected = list_active_uniforms(program.program());
         const auto listed = list_active_uniforms_es(program.program());
-        // Asserting the sizes first keeps the index loop below inside both vectors; the emptiness
-        // check stops a pair of empty listings from passing vacuously.
+        // Asserting the sizes first keeps the index loop below inside all three vectors; the
+        // emptiness check stops empty listings from passing vacuously.
         ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(program.uniforms().size(), expected.size());
         ASSERT_FALSE(listed.empty());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(expected[i].name);
@@ -74,6 +120,9 @@
             EXPECT_EQ(listed[i].type_name, expected[i].type_name);
             EXPECT_EQ(listed[i].location, expected[i].location);
             EXPECT_EQ(listed[i].values, expected[i].values);
+            EXPECT_EQ(program.uniforms()[i].name, expected[i].name);
+            EXPECT_EQ(program.uniforms()[i].type_name, expected[i].type_name);
+            EXPECT_EQ(program.uniforms()[i].location, expected[i].location);
         }
     }
 }
@@ -88,33 +137,27 @@
         SCOPED_TRACE(name);
         const std::string fragment = shipped(name);
         const ShaderProgram desktop = testing::build_program(fragment.c_str(), vertex.c_str());
-        EsSource es_fragment = es_of(fragment);
-        const EsSource es_vertex = es_of(vertex);
-        const ShaderProgram es =
-            testing::build_program(es_fragment.text.c_str(), es_vertex.text.c_str());
+        const EsSource es_fragment = es_of(fragment);
+        const ShaderProgram es = build_es_program(es_fragment, es_of(vertex));
         // Every uniform starts at 0 in ES; the uniforms that the rows of the two tables share all
         // get the desktop's values only once the initial values are set.
+        for (const UniformInitialiser& carried : es_fragment.initialisers) {
+            const std::vector<float> held = floats_of(es, carried.name, carried.values.size());
+            EXPECT_EQ(held, std::vector<float>(held.size(), 0.0f)) << carried.name;
+        }
         set_initial_values(es.program(), es_fragment.initialisers);
         // Both programs must report the same number of active uniforms before their rows are
         // matched by name.
         ASSERT_EQ(es.uniforms().size(), desktop.uniforms().size());
         int compared = 0;
-        for (const UniformInfo& row : desktop.uniforms()) {
-            // Only float and float vec3 rows are compared, the types the converted initialisers
-            // cover in these shaders.
-            if (row.type_name != "float" && row.type_name != "float vec3") continue;
-            // Both arrays start zeroed and hold three floats: a float uniform fills only element
-            // 0, leaving elements 1 and 2 at 0 on both sides, so one array comparison serves both
-            // widths.
-            std::array<float, 3> wanted{};
-            std::array<float, 3> got{};
-            tool_api.glGetUniformfv(desktop.program(), row.location, wanted.data());
-            const std::string terminated = to_nul_terminated(row.name);
-            // Locations may differ between the two programs, so the ES location is looked up again
-            // by the row's name, converted to a nul-terminated string for the C call.
-            const GLint location = gl::api.glGetUniformLocation(es.program(), terminated.c_str());
-            tool_api.glGetUniformfv(es.program(), location, got.data());
-            EXPECT_EQ(got, wanted) << row.name;
+        for (const ActiveUniform& row : query_active_uniforms(desktop.program())) {
+            // Only float and vecN rows are compared, the types whose initialisers can be carried.
+            const std::size_t width = float_width(row.type);
+            if (width == 0) continue;
+            // A name with a location in only one of the programs leaves the other side empty, so
+            // it fails even where the value is 0.
+            EXPECT_EQ(floats_of(es, row.name, width), floats_of(desktop, row.name, width))
+                << row.name;
             ++compared;
         }
         // At least five compared rows per shader show that the type filter did not skip
@@ -129,11 +172,13 @@
 uniform vec2 b;
 uniform vec3 c;
 uniform vec4 d;
+uniform float removed;
 out vec4 colour;
 void main() { colour = vec4(a) + vec4(b, 0.0, 0.0) + vec4(c, 0.0) + d; }
 )");
-    // Each vector width from 1 to 4 is set; "removed" names no uniform in this shader, and the
-    // test only requires that the call completes and the four declared uniforms hold their values.
+    // The shader declares "removed" but never reads it, so the linker drops it. Each vector width
+    // from 1 to 4 is set; the call must complete and the four uniforms in use hold their values.
+    ASSERT_TRUE(floats_of(program, "removed", 1).empty());
     set_initial_values(program.program(), {{"a", {1.5f}},
                                            {"b", {2.0f, 3.0f}},
                                            {"c", {4.0f, 5.0f, 6.0f}},
@@ -145,12 +190,7 @@
         {"c", {4.0f, 5.0f, 6.0f}},
         {"d", {7.0f, 8.0f, 9.0f, 10.0f}}};
     for (const auto& [name, values] : expected) {
-        std::array<float, 4> got{};
-        tool_api.glGetUniformfv(program.program(),
-                                gl::api.glGetUniformLocation(program.program(), name), got.data());
-        // Only the first values.size() of the four zeroed floats are compared; for b, got[0] and
-        // got[1] must be 2.0 and 3.0.
-        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + values.size()), values) << name;
+        EXPECT_EQ(floats_of(program, name, values.size()), values) << name;
     }
 }
 
